The launcher's cancellation tests compare only digests and the text "cancelled". They do not check whether the version check and the disc image open also report a stop through their own flags. They also do not try a cancel request that exists but stays unset, or a cancelled hash of a range. These cases should be covered, so that a stop cannot be mistaken for a refusal.

The existing cancellation test sets its flag before the call and then looks at `supported`, the two digests and the message. `VersionCheckResult` also has a `cancelled` member, and `OpenIsoVolume` takes an optional `stopped` pointer, but this test looks at neither. If `CheckGameVersion` returned the message "cancelled" with `cancelled` still false, the test would pass today. A caller that branches on the member would then treat a stop as another release. The same goes for an open that fails with "cancelled" and leaves `stopped` alone.

I check both signals in the test that already sets up the stop. I keep the four-argument call to `OpenIsoVolume`, because leaving out `stopped` is allowed and a cancelled open has to cope with that too. A second call passes `&stopped`, which starts as false, so only the function can make it true. Replacing the first call would be shorter, but it would drop the check of a cancelled open without the pointer.

The opposite direction matters as much: a flag that exists but holds false must not look like a stop. One new test covers this for four outcomes. With the good image, `CheckGameVersion` should give `supported` true and `cancelled` false, and `OpenIsoVolume` should succeed with `stopped` false. With the path `gone.iso`, which is not on disk, both calls should fail for that reason alone, so `cancelled` and `stopped` stay false. Without the failing pair, an implementation that marks any failure as a stop would go unnoticed.

`HashIsoRangeSha256` takes the same kind of flag, and the natural place for it is the large range at the end of the digest test. That range starts at 7 and has 3 * 1024 * 1024 + 5 bytes, which makes four pieces of at most 1 MiB. The function promises an empty string when the flag turns true between two chunks, so a range of several pieces is needed for a result that follows from that promise. I would not use "abc" here, since a range of one piece has no boundary between chunks and its result is not clearly promised. With the flag at false, the result must equal what `HashOf` returns for the same range, the digest starting with 719be5a2; with the flag at true, it must be "". I call the function directly on a `Win32FileSource` and leave the `HashOf` helper as it is, because only this one case needs the extra argument.

No flag changes while a call is running, so no second thread is involved and the outcomes do not depend on timing. A stop in the middle of a hash therefore remains outside what these tests show. I also leave out a set flag combined with executables of the wrong size, because which answer wins there depends on the order of the checks and is probably not something callers rely on. The expectations describe behaviour that the declarations already promise, so the launcher's own code needs no change.

@@ -88,6 +88,16 @@
   const std::wstring bigPath = Written(dir, big, "big.bin");
   EXPECT_EQ(HashOf(bigPath, 7, 3 * 1024 * 1024 + 5),
             "719be5a2e485c7a65298821020af3779308fe3f0ad0a1d88dfc0eeaa30ee501a");
+
+  // The flag is looked at between pieces, so this range of several is sure to notice it. While
+  // unset it must not change the digest.
+  std::atomic<bool> cancelRequested = false;
+  Win32FileSource file(bigPath);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(HashIsoRangeSha256(file.handle(), 7, 3 * 1024 * 1024 + 5, &cancelRequested),
+            HashOf(bigPath, 7, 3 * 1024 * 1024 + 5));
+  cancelRequested = true;
+  EXPECT_EQ(HashIsoRangeSha256(file.handle(), 7, 3 * 1024 * 1024 + 5, &cancelRequested), "");
 }
 
 // An image on disk together with its listing. The listing is read once in the constructor, so
@@ -176,12 +186,40 @@
   EXPECT_TRUE(result.defaultXexDigest.empty());
   EXPECT_TRUE(result.mainXexDigest.empty());
   EXPECT_EQ(result.message, L"cancelled");
+  EXPECT_TRUE(result.cancelled);
 
   IsoVolume volume;
   std::wstring error;
   // The image is a good one, so the flag alone makes this fail.
   EXPECT_FALSE(OpenIsoVolume(fixture.path, volume, error, &cancelRequested));
   EXPECT_EQ(error, L"cancelled");
+  // The last argument is optional; given, it tells a stop from a failure without the text.
+  bool stopped = false;
+  EXPECT_FALSE(OpenIsoVolume(fixture.path, volume, error, &cancelRequested, &stopped));
+  EXPECT_TRUE(stopped);
+}
+
+TEST(VersionCheck, UnsetCancelFlagReportsNoStop) {
+  VersionFixture fixture(fixtures::GameExecutablesImage());
+  const std::wstring gone = (fixture.dir / "gone.iso").wstring();
+  const std::atomic<bool> cancelRequested = false;
+  const VersionCheckResult accepted =
+      CheckGameVersion(fixture.path, fixture.volume, SupportedRelease(), &cancelRequested);
+  EXPECT_TRUE(accepted.supported);
+  EXPECT_FALSE(accepted.cancelled);
+  // A failure of another kind must not pass for a stop.
+  const VersionCheckResult unopened =
+      CheckGameVersion(gone, fixture.volume, SupportedRelease(), &cancelRequested);
+  EXPECT_FALSE(unopened.supported);
+  EXPECT_FALSE(unopened.cancelled);
+
+  IsoVolume volume;
+  std::wstring error;
+  bool stopped = false;
+  EXPECT_TRUE(OpenIsoVolume(fixture.path, volume, error, &cancelRequested, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(OpenIsoVolume(gone, volume, error, &cancelRequested, &stopped));
+  EXPECT_FALSE(stopped);
 }
 
 TEST(VersionCheck, NamesMatchInAnyCaseOnlyInTheRoot) {
